When a check in `HoldsRetryAndLog` fails half-way, the report is poor. Once its threads are started, a wait that times out in the test body returns while they are still joinable, so `std::terminate` ends the whole test program and the remaining tests never run. The messages also say little: a timed-out wait reports only a false value, and the final log checks print string positions instead of the log text. Such a failure should end this test alone, with the lock released, the threads joined and the log closed, and its message should show what the log or the phase actually was. What the test accepts must stay the same.

`HoldsRetryAndLog` takes the lock for writing, starts two threads that want it for reading, and later starts a third that wants it for writing. Between these steps the test body waits with `ASSERT_TRUE(testsupport::waitUntil(...))`. The waits are sound while the program works. What needs attention is what happens when one of them times out, because that is the only time anybody reads this test's output.

A failed `ASSERT_TRUE` returns from the enclosing function. In the test body, that return destroys the local `std::thread` objects, and the joins stand only at the end of the test. The destructor of a joinable `std::thread` calls `std::terminate`. So a timeout that concerns one message in one log file takes down the test program, including every test that has not yet run, and `LogClose` is never reached.

Take the first wait as an example, and suppose the reader logs its message with a different wording. The wait looks for "FTIndex::search getMapRead failed" and gives up after the default timeout of ten seconds. At present, the failure says that the `waitUntil` expression was false and that true was expected. Then `reader` is destroyed while joinable, and the process aborts. The log text that would reveal the different wording is never printed.

With the new behaviour, the same input produces a failure that quotes the text the test waited for, followed by the content of the log at the last poll. The test then returns, the write lock is released, both readers get their turn and finish, the threads are joined, the log is closed, and the next test can start. The different wording is there to read in the output.

Joining alone is not enough, and this decides the shape of the cleanup. When the first wait fails, the test body still holds the lock for writing, and `MapReadHold` retries until it succeeds. A wrapper that merely joins each thread in its destructor would therefore turn the abort into a hang. The lock has to be released first, then the threads joined, and only then the log closed, because `LogClose` takes no lock and must not run while another thread logs. These three steps depend on each other, so I put them in one small class instead of three independent guards whose order would rest on the order of their declarations.

The class must also remember whether the test body still owns the write lock. After the normal release, the writer thread may legitimately hold the lock when a later assertion fails. A second `releaseMapWrite` from the cleanup could then take the lock away from the writer. For that reason, the test body releases through the cleanup object, which calls `releaseMapWrite` at most once. A similar flag keeps `LogClose` from running a second time when the destructor follows an explicit `finish`.

Position matters too. The threads capture `lock`, `phase` and `silentDone` by reference, so the cleanup object has to be declared after all three in order to be destroyed before them. It comes right after `silentDone`, when the write lock is already taken. The assertion on `getMapWrite` stands before that point, where no thread exists yet, so its early return cannot terminate anything. In the block with the test's own read hold, `hold` is destroyed before the cleanup runs, so the writer can obtain the lock and be joined.

The alternative would be to turn each `ASSERT_TRUE` in the body into `EXPECT_TRUE`, so that control always reaches the joins. I prefer not to do that. After a failed step the following steps have lost their precondition, and each could spend another ten seconds waiting and add a misleading failure. Stopping at the first broken step is right, provided that stopping is clean. Holding the write lock in the body through `MapWriteHold` is no better: its own trace of a successful attempt could satisfy the final check for "ret:1", which should depend on the writer thread.

For the waits on the log, a function that returns `::testing::AssertionResult` fits well. It keeps the text from the last poll and puts it into the failure, and `ASSERT_TRUE` still reports the line of the wait itself. The wait for phase 2 does not concern the log, so its message gives the current phase. A value of 0 means that the reader never got the lock, while 1 means that it got the lock but was still waiting for the silent reader or gave up on it. The assertion inside the reader thread returns only from the lambda, so it may stay an `ASSERT_TRUE`, but it should say which condition it waited for.

The final checks have the same weakness in another form. `EXPECT_NE(std::string::npos, log.find(...))` prints two numbers when it fails. If the "ret:0" line is missing, both numbers are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. If "(null)" does turn up at position 40, the matching `EXPECT_EQ` prints 40 against that large number. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They test the same condition and print the needle together with the whole text, so no helper of my own is needed there.

On a passing run the sequence stays nearly the same. The reader, the silent reader and the writer are joined in the present order. The one difference is that `LogClose` now directly follows the joins, ahead of the checks for phase 3 and a free lock. Those two checks read only the atomic and the lock, and the log file is read after closing in either case. The expected strings stay exactly as they are, so the test accepts and rejects the same logs as before.

I do not want a test for the cleanup itself, since that would require a deliberately broken lock or log. What the test should pin down remains the behaviour of the holds: the failed attempts with a prefix, the silence without one, and the trace lines of the write hold. One limit remains: if a hold never obtained a free lock, the join would wait forever, as the joins at the end of the test already do. A thread that shares the test's locals cannot safely be abandoned, so I accept that. `std::string` is now used by name in the helper's signature, so `<string>` should be included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "os/log.h"
@@ -13,6 +14,54 @@
     EXPECT_EQ(state, lock.state());
     EXPECT_EQ(readers, lock.readerCount());
 }
+
+// Waits until the log file contains text; a timeout reports what the log holds instead.
+::testing::AssertionResult logShows(const std::string& file, const std::string& text) {
+    std::string log;
+    if (testsupport::waitUntil([&] {
+            log = testsupport::readFile(file);
+            return log.find(text) != std::string::npos;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log never showed \"" << text << "\", it holds:\n" << log;
+}
+
+// Ends HoldsRetryAndLog cleanly even when an ASSERT returns half-way, where a thread
+// still joinable would terminate the test program. The write lock goes back first,
+// because the readers retry until they get it; the log closes once no thread uses it.
+class HoldsCleanup {
+public:
+    // The caller holds the lock for writing.
+    explicit HoldsCleanup(AccountMapLock& lock) : m_lock(lock) {}
+    ~HoldsCleanup() { finish(); }
+
+    void releaseWrite() {
+        if (m_writeHeld) {
+            m_writeHeld = false;
+            m_lock.releaseMapWrite();
+        }
+    }
+
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        releaseWrite();
+        for (std::thread* thread : {&reader, &silent, &writer}) {
+            if (thread->joinable()) thread->join();
+        }
+        LogClose();
+    }
+
+    std::thread silent;
+    std::thread reader;
+    std::thread writer;
+
+private:
+    AccountMapLock& m_lock;
+    bool m_writeHeld = true;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -71,48 +120,42 @@
     std::atomic<int> phase{0};
     ASSERT_TRUE(lock.getMapWrite());
     std::atomic<bool> silentDone{false};
-    std::thread silent([&] {
+    HoldsCleanup cleanup(lock);
+    cleanup.silent = std::thread([&] {
         MapReadHold hold(lock, nullptr);
         silentDone = true;
     });
-    std::thread reader([&] {
+    cleanup.reader = std::thread([&] {
         MapReadHold hold(lock, "FTIndex::search");
         phase = 1;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return silentDone.load(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return silentDone.load(); }))
+            << "the reader without a prefix did not get the lock";
         phase = 2;
     });
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return testsupport::readFile(dir.file("holds.log")).find("FTIndex::search getMapRead failed") != std::string::npos; }));
+    ASSERT_TRUE(logShows(dir.file("holds.log"), "FTIndex::search getMapRead failed"));
     EXPECT_EQ(0, phase.load());
     EXPECT_FALSE(silentDone.load());
-    lock.releaseMapWrite();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return phase == 2; }));
-    std::thread writer;
+    cleanup.releaseWrite();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return phase == 2; })) << "phase is " << phase.load();
     {
         // Our own read hold keeps the writer out, whatever the reader thread still holds.
         MapReadHold hold(lock, nullptr);
-        writer = std::thread([&] {
+        cleanup.writer = std::thread([&] {
             MapWriteHold hold(lock, "FTIndex::removeAccount");
             phase = 3;
         });
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return testsupport::readFile(dir.file("holds.log")).find("FTIndex::removeAccount getMapWrite failed, retry...") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(logShows(dir.file("holds.log"), "FTIndex::removeAccount getMapWrite failed, retry..."));
         EXPECT_EQ(2, phase.load());
     }
-    reader.join();
-    silent.join();
-    writer.join();
+    cleanup.finish();
     EXPECT_EQ(3, phase.load());
     expectState(lock, AccountMapLock::kFree, 0);
-    LogClose();
 
     std::string log = testsupport::readFile(dir.file("holds.log"));
-    EXPECT_NE(std::string::npos, log.find("一般日志, 客户端搜索模块: FTIndex::search getMapRead failed, retry...\n"));
-    EXPECT_NE(std::string::npos, log.find("调试信息1, 客户端搜索模块: get map write, ret:0\n"));
-    EXPECT_NE(std::string::npos, log.find("调试信息1, 客户端搜索模块: get map write, ret:1\n"));
-    EXPECT_NE(std::string::npos, log.find("调试信息1, 客户端搜索模块: release map write\n"));
-    EXPECT_EQ(std::string::npos, log.find("(null)"));
-    EXPECT_EQ(std::string::npos, log.find(": getMapRead failed"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "一般日志, 客户端搜索模块: FTIndex::search getMapRead failed, retry...\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "调试信息1, 客户端搜索模块: get map write, ret:0\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "调试信息1, 客户端搜索模块: get map write, ret:1\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "调试信息1, 客户端搜索模块: release map write\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(null)", log);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ": getMapRead failed", log);
 }
